A test that expects a message box can answer it with a button the box does not have, such as No for a box that has just OK, and nothing complains. The code under test then receives a result no user could produce, so the test passes or fails for the wrong reason. Such an answer should fail the running test at the place of its wxTEST_DIALOG block, with a text that names the box and the impossible answer, and the box should end with Cancel. Cancel itself stays acceptable for any message box, since closing one counts as cancelling.

ZyExpectMessageBox::OnInvoked runs the optional whileShown_ callback and then returns answer_ unconditionally. Nothing compares that id with the buttons of the dialog it was handed, although the dialog is right there and its style says which buttons it has. The expectation therefore plays a user who can press buttons that do not exist.

Take a box with style wxOK, which is 4, and an expectation that answers wxID_NO. At present OnInvoked returns wxID_NO and reports nothing, so the calling code goes down its No branch. That hides exactly the mistake a GUI test should find, namely a prompt that was meant to ask Yes or No but was built with just an OK button. With the check in place, 4 & wxYES_NO is 0, so BoxOffers returns false for wxID_NO, the test gets a failure that ends in "cannot be answered with No", and the caller receives wxID_CANCEL.

The opposite case must stay quiet. GuiHarnessTest answers wxID_YES to a box made with wxYES_NO. If that style reaches the dialog unchanged, as it probably does, the mask is nonzero, BoxOffers returns true and OnInvoked returns wxID_YES as it does today.

The rules for OK and Cancel need some care. A message dialog without Yes and No probably shows OK even when its style omits wxOK, for instance when it carries just an icon flag, so I derive OK from the absence of wxYES_NO instead of testing wxOK. Cancel I accept for every box. Dismissing a native message box with Escape or through the window manager probably yields wxID_CANCEL whether or not there is a Cancel button, and a test may well want to play that user. Requiring wxCANCEL in the style would reject a legitimate answer.

Help is accepted when the style has wxHELP. Every other id is refused, which also covers wxID_NONE. Returning wxID_NONE from OnInvoked probably tells the hook that the expectation did not take the dialog, so a mistaken wxID_NONE today would give a misleading complaint about an unexpected dialog. Now it is reported as an impossible answer, printed as its numeric id because AnswerName has no word for it.

I considered returning wxID_NONE on a mismatch and letting the hook complain. That is less code, but the complaint would then probably say that the dialog was unexpected, when in fact the box was expected and the answer was wrong. Checking in the constructor of the expectation is not possible either, because it gets no dialog there and the style is known only once the box comes up.

The failure should point at the wxTEST_DIALOG block, as a plain ADD_FAILURE would name this support code for every test. OnInvoked belongs to the expectation and does not know the block, while the file and line arrive in the ZyDialogExpectations constructor. All the blocks share today is the integer activeExpectationBlocks. I replace it with activeBlocks, a vector of file and line pairs: the constructor pushes, the destructor pops, and Active asks whether the vector is empty. Blocks are scoped objects, so they end in reverse order. An inner block's end leaves the outer entry in place, which is the property the counter was chosen for, and back() is the innermost block, whose hook should be the one asking.

I put the check after whileShown_, so the callback still runs when the answer turns out to be impossible and a single mistake does not cause more failures in what the callback was meant to observe. Any block that the callback opens has ended by then, so back() again names the block that awaits this box. The check reads the style from the dialog and not from the caller's record, because a callback that brings up another box could have the same record filled a second time.

Tests should pin down that No for an OK box gives one failure at the block's line and that the caller sees Cancel, and likewise for OK given to a Yes/No box. They should also show that Cancel for an OK box passes silently, and that a refused answer inside a nested block is reported at the inner block's line. It still has to be checked that the existing expectations, such as the wxID_OK answers to VLibError, all name a button their box really has. I expect so, since VLibError probably shows a plain OK box.

@@ -1,10 +1,12 @@
 /*
  * Decides what becomes of a modal dialog that a test brings up. The hook of a running
  * wxTEST_DIALOG block checks the dialog against its expectations, and the catcher reads the shared
- * block count to stay out of its way. Both hooks first let driven dialogs and answered print
- * dialogs through.
+ * list of running blocks to stay out of its way. Both hooks first let driven dialogs and answered
+ * print dialogs through. An expected message box takes only an answer that a user could give it.
  */
 #include "support/gui/DialogExpectations.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/printdlg.h>
@@ -13,8 +15,15 @@
 
 namespace {
 
-// A count and not a flag, so that an inner block's end (2 to 1) leaves the outer one active.
-int activeExpectationBlocks = 0;
+// Where a wxTEST_DIALOG block stands in its test.
+struct BlockPlace {
+    const char* file;
+    int line;
+};
+
+// The running blocks, innermost last. A list and not a flag, so that an inner block's end leaves
+// the outer one active.
+std::vector<BlockPlace> activeBlocks;
 int answeredPrintDialogs = 0;
 
 wxString Describe(wxDialog* dialog) {
@@ -23,16 +32,49 @@
     return wxString::Format("%s \"%s\"", dialog->GetClassInfo()->GetClassName(), dialog->GetTitle());
 }
 
+// Whether a user could end a message box of that style with that id.
+bool BoxOffers(long style, int id) {
+    const bool asksYesNo = (style & wxYES_NO) != 0;
+    switch (id) {
+        case wxID_YES:
+        case wxID_NO:
+            return asksYesNo;
+        case wxID_OK:
+            return !asksYesNo;  // shown even when the style does not name it
+        case wxID_HELP:
+            return (style & wxHELP) != 0;
+        case wxID_CANCEL:
+            return true;  // closing the box cancels it, with or without such a button
+        default:
+            return false;
+    }
+}
+
+wxString AnswerName(int id) {
+    switch (id) {
+        case wxID_YES:
+            return "Yes";
+        case wxID_NO:
+            return "No";
+        case wxID_OK:
+            return "OK";
+        case wxID_HELP:
+            return "Help";
+        default:
+            return wxString::Format("id %d", id);
+    }
+}
+
 }  // namespace
 
 ZyDialogExpectations::ZyDialogExpectations(const char* file, int line, const char* function)
     : wxTestingModalHook(file, line, function), file_(file), line_(line) {
-    ++activeExpectationBlocks;
+    activeBlocks.push_back({file, line});
 }
 
-ZyDialogExpectations::~ZyDialogExpectations() { --activeExpectationBlocks; }
+ZyDialogExpectations::~ZyDialogExpectations() { activeBlocks.pop_back(); }
 
-bool ZyDialogExpectations::Active() { return activeExpectationBlocks > 0; }
+bool ZyDialogExpectations::Active() { return !activeBlocks.empty(); }
 
 ZyAnsweredPrintDialog::ZyAnsweredPrintDialog() { ++answeredPrintDialogs; }
 
@@ -78,5 +120,12 @@
     // Runs after the record is filled, so the callback can already read what the box showed.
     if (whileShown_)
         whileShown_();
+    // Asks the dialog and not the record, which a box opened by the callback may have overwritten.
+    if (!BoxOffers(dialog->GetMessageDialogStyle(), answer_)) {
+        const BlockPlace& block = activeBlocks.back();  // the block that awaits this box
+        ADD_FAILURE_AT(block.file, block.line)
+            << wxString::Format("%s cannot be answered with %s", Describe(dialog), AnswerName(answer_)).utf8_string();
+        return wxID_CANCEL;
+    }
     return answer_;
 }
